Dragging in the curve editor loses mouse movement that it cannot use at once. A point pulled past the top or bottom of the level range, or against a neighbouring point, starts back as soon as the mouse reverses, so it no longer sits where the user grabbed it. A slow background drag of one pixel at a time never scrolls or zooms. Movement is also dropped while the curve cannot be changed.

Drags should count that movement, so the point returns with the mouse. A point freed from snapping by Shift in mid-drag should catch up too.

The three drag loops share one habit. Each pass reads the mouse, takes the difference from `last`, and sets `last = m` before it knows whether the movement has any effect. Whatever a pass cannot use is gone, and that is the common cause of the losses here.

In `dragPoint` the level is the clearest case. The callback reads the level stored in the curve, subtracts the step and clamps the result to 0..1. The part cut off by the clamp is not kept, so the next step starts from the limit instead of from where the mouse has gone. Take `invPlotH` at 0.01 and a point at level 0.9. Moving up 30 pixels gives 1.0, and moving down the same 30 pixels gives 0.7, although the mouse is back at the press.

Time behaves the same way when no snapping applies. The variable `t` does collect every step, but only the snapped branch uses it. The free branch passes `timeStep` straight to `movePoint`, which keeps the boundary within the joint span of its two segments. With `plotW` 400 and `zoom` 0.25 there are 100 pixels per time unit. A point at 1.0 whose right neighbour is at 2.0 stops at 2.0 after 150 pixels to the right, and 150 pixels back leaves it at 0.5.

The fix follows from what `t` already is: a target that may lie beyond what the curve allows. I want one for time and one for level, both used in every mode. In the level example the target goes to 1.2 while the point stands at 1.0, and the way back ends at 0.9. In the time example the target goes to 2.5, the point waits at 2.0, and the return ends at 1.0.

A bare target has one weakness. If a program change replaces the curve during the drag, the old target would pull the new curve's point to a place that has nothing to do with it. So I store beside the target the value that the curve actually held after the last step. If the next step finds that same value, it starts from the target; if it finds another, it starts from what is there. The comparison can be exact, because the value is read back through the same helper both times.

An alternative is to compute everything from the press position. That would remove the accumulation, but Shift can be pressed and released in mid-drag and changes the scale of the steps, so the total distance alone does not determine the result. Adding scaled steps to a target keeps the present feel and leaves an ordinary step within the limits at the same result. For the free time step I write the delta as `step + (start - now)`, so the first step passes exactly `timeStep` to `movePoint`, without extra rounding.

Snapping keeps its formula: the multiple at or below the target, minus the present time. What changes is Shift in the middle of a snapped drag. Today the point moves on from its grid position by the bare step, and the distance between grid and mouse stays. With the target used in the free branch too, the first Shift step also makes up that distance. With `snapStep` 0.25, a target of 1.4 has the point at 1.25; a Shift step of 0.01 now gives 1.26 and will give 1.41.

The callback given to `changeSelected` may run more than once, on fresh copies, and must not add to what it captured. The stepping helpers therefore take the previous target by const reference and return a new one, and the loop adopts the result only after `changeSelected` has returned true. The `lost` flag needs the same care. It is only ever set to true now, so a first run that finds the point missing would end the drag even if a second run finds it. It has to be assigned on each run.

The return value of `changeSelected` matters for another reason. It is false when the block kept moving and nothing was handed back, yet both loops that call it ignore it. In `dragPoint` and `dragCurvature` I want `last` to advance only when the change was taken, so that the next pass tries the same movement again. For curvature this matters even though the plain mode uses the mouse's absolute level: if the mouse stops right after a refused change, `dy` is 0 on the next pass and the last position is never applied.

`dragCurvature` also sets `changed` and shows `value` without looking at the result, so a change that never ran shows 0. Tying the overlay, the redraw and `changed` to the taken result corrects that. I leave its two modes alone. Shift still nudges by 0.0001 per move, and without Shift the value already follows the mouse's level, so clamping loses nothing there.

The background loop has its own threshold: it acts only when `dx` or `dy` is beyond one pixel, but it moves `last` on regardless. At one pixel per pass the threshold is never reached, so 60 such passes scroll by nothing. If `last` stays until a step is used, every second pass scrolls by two pixels, and with 100 pixels per time unit the 60 passes add up to 0.6, as far as the offset limits allow. A single one-pixel twitch still does nothing.

When the background does act, I set both coordinates of `last`. Otherwise the small sideways drift of a long vertical drag would build up and cause stray scrolls between the zoom steps. The zoom factor per step stays independent of the distance, and horizontal still wins over vertical. I do not carry movement past the offset limits, because reversing a scroll at the end of its range should probably respond at once.

Reading and writing the level of a point needs the distinction between the last point and the others. The control-click branch of `handlePress` spells it out, and so does the drag. Since the new stepping code needs the same access, I put the reading and the writing each in one small helper beside the other file-local ones and let the control-click use the writing one. Its result does not change. The guide line can move out of the callback as well, since it follows from the time the point was left at.

Tests should cover a level drag beyond the top and back within one press, expecting the starting level, and the same for time against a neighbour. Another should replace the curve in the middle of an overshoot and expect the next step to start from the new curve's value. For the background, several one-pixel moves should scroll and a single one should not. A model whose change is refused once should still end at the final mouse position, provided a further pass comes before the release.

@@ -4,8 +4,9 @@
  * point and handle hit rectangles that later presses test against. A press goes from mouse through
  * curveMouse to handlePress, which picks a point drag, a curvature drag, a background scroll or
  * zoom, an insert or a removal. Each edit runs through changeSelected on a copy of the block and
- * is announced when it ends. WaveshaperDisplayer adds only the link between its value and the
- * shown curve's on/off flag.
+ * is announced when it ends. Movement a drag cannot use at once is kept: a point held back by a
+ * limit remembers where the mouse wants it, and small background steps add up.
+ * WaveshaperDisplayer adds only the link between its value and the shown curve's on/off flag.
  */
 #include "editor/CurveSegmentDisplayer.h"
 
@@ -36,6 +37,64 @@
 constexpr float kStyleOneFade = 0.15f;
 // The overlay's side: right of the anchor while the mouse is near the view's left edge.
 constexpr int kNearLeftEdge = 50;
+// What Shift makes of a point drag's steps.
+constexpr float kFineStep = 0.1f;
+
+// One coordinate of a dragged point: where the mouse wants it, and where the curve's limits or
+// the snap grid left it after the last step.
+struct DragTarget {
+  float wanted = 0.0f;
+  float held = 0.0f;
+
+  // Where the next step starts. A curve that no longer holds the value the last step left was
+  // replaced meanwhile (a program change), and the drag goes on from what it holds now.
+  float startFrom(float now) const { return now == held ? wanted : now; }
+};
+
+// The time of point 0..count: every point but the first is the end of the segment before it.
+float pointTimeOf(const BreakpointCurve& c, int point) {
+  if (point == 0) return c.getSegment(0).startTime;
+  const CurveSegment& before = c.getSegment(point - 1);
+  return before.startTime + before.duration;
+}
+
+// The last point, index count, is the end level of the last segment; any other is the start level
+// of its own segment.
+float pointLevelOf(const BreakpointCurve& c, int point) {
+  return point == c.getCount() ? c.getSegment(point - 1).endLevel : c.getSegment(point).startLevel;
+}
+
+void setPointLevel(BreakpointCurve& c, int point, float level) {
+  if (point == c.getCount())
+    c.setEndLevel(point - 1, level);
+  else
+    c.setStartLevel(point, level);
+}
+
+// Moves a point after the first by `step` in time from its drag target and gives the new target.
+// `last` stays as it is, since an edit may run more than once.
+DragTarget stepPointTime(BreakpointCurve& c, int point, const DragTarget& last, float step, float snap,
+                         float invSnap) {
+  const float now = pointTimeOf(c, point);
+  const float start = last.startFrom(now);
+  DragTarget next;
+  next.wanted = start + step;
+  // With snapping, the point goes to the snap multiple at or below the target: snap 0.25 and
+  // target 1.3 give 1.25, so from 1.2 the delta is 0.05. Without, it makes up what it lags behind.
+  const float delta = snap != 0.0f ? snap * std::trunc(next.wanted * invSnap) - now : step + (start - now);
+  c.movePoint(point - 1, delta);
+  next.held = pointTimeOf(c, point);
+  return next;
+}
+
+// The same for the level, which stays within 0..1 while its target may lie outside.
+DragTarget stepPointLevel(BreakpointCurve& c, int point, const DragTarget& last, float step) {
+  DragTarget next;
+  next.wanted = last.startFrom(pointLevelOf(c, point)) + step;
+  setPointLevel(c, point, std::clamp(next.wanted, 0.0f, 1.0f));
+  next.held = pointLevelOf(c, point);
+  return next;
+}
 
 // An index outside the list gives an empty rectangle, so callers never read past the stored hit
 // rectangles.
@@ -492,14 +551,7 @@
     } else if (buttons & kControl) {
       // The rest level, whatever the point rules say.
       const float level = restLevel();
-      changeSelected([point, level](BreakpointCurve& c) {
-        // The last point, index count, is the end level of the last segment; any other is the
-        // start level of its own segment.
-        if (point == c.getCount())
-          c.setEndLevel(point - 1, level);
-        else
-          c.setStartLevel(point, level);
-      });
+      changeSelected([point, level](BreakpointCurve& c) { setPointLevel(c, point, level); });
       anchorValueAt(&pointRects_[std::size_t(point)]);
       showValue(level);
       setDirty(true);
@@ -528,85 +580,71 @@
 void CurveSegmentDisplayer::dragPoint(CDrawContext* context, const CPoint& where, int a) {
   if (a < 0 || a >= int(pointRects_.size())) return;
   anchorValueAt(&pointRects_[std::size_t(a)]);
-  float t = 0.0f;
+  // Kept through the drag as the unsnapped, unlimited targets the mouse steps add to.
+  DragTarget timeTarget;
+  DragTarget levelTarget;
   {
     const BreakpointCurve* c = selectedCurve();
     if (!c || a > c->getCount()) return;
-    // t is the point's time, kept through the drag as the unsnapped target the mouse steps add to.
-    t = a == 0 ? c->getSegment(0).startTime : c->getSegment(a - 1).startTime + c->getSegment(a - 1).duration;
+    timeTarget.wanted = timeTarget.held = pointTimeOf(*c, a);
+    levelTarget.wanted = levelTarget.held = pointLevelOf(*c, a);
   }
   CPoint last = where;
   bool changed = false;
   for (;;) {
     // The loop polls the mouse until the left button is released; each pass applies the movement
-    // since the previous one.
+    // since the last one whose edit was taken.
     const int buttons = context->getMouseButtons();
     if (!(buttons & kLButton)) break;
     const CPoint m = mouseNow(context);
     const int dx = m.h - last.h;
     const int dy = m.v - last.v;
-    last = m;
     const bool shift = (buttons & kShift) != 0;
-    bool moved = false;
-    bool lost = false;
-    float shownLevel = -1.0f;
     // Worked out before the edit, which may run more than once.
     const bool moveTime = dx != 0 && canMovePointTime(a);
-    float timeStep = 0.0f;
-    if (moveTime) {
-      // Pixels become time by plotW · zoom pixels per time unit: plotW 400 and zoom 0.25 give 100,
-      // so dx 5 moves 0.05; shift without snapping makes it ten times finer.
-      timeStep = float(dx) / (plotW * zoom);
-      if (shift && snapStep == 0.0f) timeStep *= 0.1f;
-    }
-    const float movedTo = t + timeStep;
-    changeSelected([&](BreakpointCurve& curve) {
-      BreakpointCurve* c = &curve;
-      const int n = c->getCount();
-      if (a > n) {
-        // moveTime needs a > 0, so segment a − 1 exists here.
-        lost = true;  // the curve lost the point meanwhile (a program change)
-        return;
-      }
-      if (moveTime) {
-        t = movedTo;
-        const CurveSegment& before = c->getSegment(a - 1);
-        const float now = before.startTime + before.duration;
-        float delta = timeStep;
-        // With snapping, the point goes to the snap multiple at or below the target: snapStep 0.25
-        // and target 1.3 give 1.25, so from 1.2 the delta is 0.05.
-        if (snapStep != 0.0f && !shift) delta = snapStep * std::trunc(movedTo * invSnapStep) - now;
-        c->movePoint(a - 1, delta);
-        const CurveSegment& after = c->getSegment(a - 1);
-        const int x = timeToX(after.startTime + after.duration);
-        setGuide(CPoint(x, marginTop), CPoint(x, size_.height() - marginBottom));
-        moved = true;
-      }
-      if (dy != 0 && canMovePointLevel(a)) {
-        const float current = a == n ? c->getSegment(n - 1).endLevel : c->getSegment(a).startLevel;
-        // Screen y grows downward, so dragging down lowers the level; invPlotH turns pixels into
-        // level units.
-        float step = float(dy) * invPlotH;
-        if (shift) step *= 0.1f;
-        const float level = std::clamp(current - step, 0.0f, 1.0f);
-        if (a == n)
-          c->setEndLevel(n - 1, level);
-        else
-          c->setStartLevel(a, level);
-        shownLevel = level;
-        moved = true;
-      }
+    const bool moveLevel = dy != 0 && canMovePointLevel(a);
+    // Shift frees the point from the snap grid.
+    const float snap = shift ? 0.0f : snapStep;
+    // Pixels become time by plotW · zoom pixels per time unit: plotW 400 and zoom 0.25 give 100,
+    // so dx 5 moves 0.05; shift without a snap grid makes it ten times finer.
+    float timeStep = float(dx) / (plotW * zoom);
+    if (shift && snapStep == 0.0f) timeStep *= kFineStep;
+    // Screen y grows downward, so dragging down lowers the level; invPlotH turns pixels into
+    // level units.
+    float levelStep = -float(dy) * invPlotH;
+    if (shift) levelStep *= kFineStep;
+    bool lost = false;
+    DragTarget nextTime = timeTarget;
+    DragTarget nextLevel = levelTarget;
+    const bool taken = changeSelected([&](BreakpointCurve& c) {
+      // The curve may have lost the point meanwhile (a program change); each run answers anew.
+      lost = a > c.getCount();
+      if (lost) return;
+      // moveTime needs a > 0, so segment a − 1 exists here.
+      if (moveTime) nextTime = stepPointTime(c, a, timeTarget, timeStep, snap, invSnapStep);
+      if (moveLevel) nextLevel = stepPointLevel(c, a, levelTarget, levelStep);
     });
     if (lost) break;
-    if (shownLevel >= 0.0f) {
-      showValue(shownLevel);
-      // The overlay goes right of the anchor near the view's left edge and moves vertically for
-      // levels above 0.8.
-      setValueOffset(m.h <= kNearLeftEdge ? 6 : -2, shownLevel > 0.8f ? 4 : -2);
-    }
-    if (moved) {
-      changed = true;
-      drawNow(context);
+    // An edit that was not taken leaves `last` and the targets, so the next pass tries the same
+    // movement again.
+    if (taken) {
+      last = m;
+      timeTarget = nextTime;
+      levelTarget = nextLevel;
+      if (moveTime) {
+        const int x = timeToX(timeTarget.held);
+        setGuide(CPoint(x, marginTop), CPoint(x, size_.height() - marginBottom));
+      }
+      if (moveLevel) {
+        showValue(levelTarget.held);
+        // The overlay goes right of the anchor near the view's left edge and moves vertically for
+        // levels above 0.8.
+        setValueOffset(m.h <= kNearLeftEdge ? 6 : -2, levelTarget.held > 0.8f ? 4 : -2);
+      }
+      if (moveTime || moveLevel) {
+        changed = true;
+        drawNow(context);
+      }
     }
     idleInMouseLoop(getFrame());
   }
@@ -626,15 +664,13 @@
     if (!(buttons & kLButton)) break;
     const CPoint m = mouseNow(context);
     const int dy = m.v - last.v;
-    last = m;
     if (dy != 0) {
       float value = 0.0f;
       bool lost = false;
-      changeSelected([&](BreakpointCurve& c) {
-        if (a >= c.getCount()) {
-          lost = true;
-          return;
-        }
+      const bool taken = changeSelected([&](BreakpointCurve& c) {
+        // Answered anew by each run, as in dragPoint.
+        lost = a >= c.getCount();
+        if (lost) return;
         // Shift nudges the value by 0.0001 per move, up raising it; without shift it follows the
         // mouse's level.
         if (buttons & kShift)
@@ -645,10 +681,14 @@
         c.setCurve(a, value);
       });
       if (lost) break;
-      changed = true;
-      showValue(value);
-      setValueOffset(m.h <= kNearLeftEdge ? 6 : -2, value > 0.5f ? 4 : -2);
-      drawNow(context);
+      // Without a taken edit there is no value to show, and the movement waits for the next pass.
+      if (taken) {
+        last = m;
+        changed = true;
+        showValue(value);
+        setValueOffset(m.h <= kNearLeftEdge ? 6 : -2, value > 0.5f ? 4 : -2);
+        drawNow(context);
+      }
     }
     idleInMouseLoop(getFrame());
   }
@@ -664,14 +704,17 @@
     const CPoint m = mouseNow(context);
     const int dx = m.h - last.h;
     const int dy = m.v - last.v;
-    last = m;
-    // Moves of one pixel or less are ignored. Horizontal wins over vertical: dragging right
-    // scrolls back in time by dx / (zoom · plotW).
+    // Moves of one pixel or less wait: `last` stays until a step is used, so a slow drag adds up
+    // to one. Horizontal wins over vertical: dragging right scrolls back in time by
+    // dx / (zoom · plotW). A used step takes both coordinates, so the drift across the drag's
+    // direction does not build up.
     if (dx > 1 || dx < -1) {
+      last = m;
       setOffset(offset - float(dx) / (zoom * plotW));
       drawNow(context);
     } else if (dy > 1 || dy < -1) {
       // Up zooms in by 1.05 per step and down zooms out by the reciprocal, whatever the distance.
+      last = m;
       setZoom(zoom * (dy < 0 ? kZoomInStep : kZoomOutStep));
       drawNow(context);
     }
